The list grid can sort its rows by a column, but the list-window tests never exercise that. Commands act on ticked rows, so a tick left behind by a sort would hit the wrong record. Please cover sorting: numbers ordered by value and ahead of texts, equal cells keeping their order when ascending, numbers descending, and ticks and neighbouring cells staying with their row.

The grid tests here go from `rowsAddedTogether` straight to `formatStringAndWidths`, and nothing calls `CoolGrid::Sort`. The grid's model promises quite a lot about it: numbers are compared as numbers, numbers come before texts, equal rows keep their order, and the ticks move with the rows. The ticks matter most to me. The model keeps them in a vector separate from the row texts, so a sort that reorders one and not the other is an easy regression to make. It would go unnoticed until a command ran on the wrong ticked row.

I want one new slot, `sortMovesRowsWhole`, which works on a bare `CoolGrid`. The documented behaviour belongs to the grid and its model, so a database or a `ListWindow` would only add set-up. I call `Sort` directly and do not simulate a header click, because a click depends on header geometry and on `SetSortable`, and neither says anything about where the rows end up. Filling the grid through `AddRows` sets the cells and the ticks in one call, as the `ticks` grid just above already does.

The data is chosen so that a wrong comparison shows. Column 2 holds 10, gate, 9, 10, 100, and the rows with gate and 9 are ticked, so `TickedRows()` starts as 2 and 3. Sorted ascending by value, the column reads 9, 10, 10, 100, gate. A plain text comparison would give 10, 10, 100, 9, gate instead, and the check would fail. Column 3 names each row, so it must then read nine, first, second, hundred, text. This shows both that the neighbouring cells travel along and that the two rows with 10 keep their order. The ticks must now be on rows 1 and 5.

The descending case needs more care. The model's description does not say plainly whether texts still follow the numbers when the order is reversed, or in which order equal rows then stand. I do not want a test to settle either question by accident. The text row is last after the first sort, so `SetRows(5)` drops it and leaves the header and four numeric rows. Descending, column 2 must read 100, 10, 10, 9, and the remaining tick must move from row 1 to row 4. I compare the names only for the first and last rows, hundred and nine, whose places are certain.

I also leave out empty cells, because their place among numbers and texts is not stated. The header texts stay out as well, since the header shows a sort mark and I have not checked how it is drawn. Only the slot declaration and its body are needed. `CoolGrid.h` is already used throughout these tests and declares everything the new case calls.

@@ -39,6 +39,7 @@
     void initTestCase() { RegisterShellWindows(); }
     void gridConventions();
     void rowsAddedTogether();
+    void sortMovesRowsWhole();
     void formatStringAndWidths();
     void loadDataCountsRows_data() { TestApp::AddEngineRows(); }
     void loadDataCountsRows();
@@ -115,6 +116,39 @@
     QCOMPARE(ticks.TickedRows(), QVector<int>{1});
     QCOMPARE(ticks.TextMatrix(2, 1), QString());
     QCOMPARE(ticks.TextMatrix(2, 2), QStringLiteral("y"));
+}
+
+void TestListWindow::sortMovesRowsWhole()
+{
+    // Numbers go by their value and before texts, rows with equal cells keep their order, and
+    // each row takes its other cells and its tick along.
+    CoolGrid grid;
+    grid.SetCols(4);
+    grid.AddRows({{QString(), QString(), QStringLiteral("10"), QStringLiteral("first")},
+                  {QString(), QStringLiteral("-1"), QStringLiteral("gate"), QStringLiteral("text")},
+                  {QString(), QStringLiteral("-1"), QStringLiteral("9"), QStringLiteral("nine")},
+                  {QString(), QString(), QStringLiteral("10"), QStringLiteral("second")},
+                  {QString(), QString(), QStringLiteral("100"), QStringLiteral("hundred")}});
+    QCOMPARE(grid.TickedRows(), (QVector<int>{2, 3}));
+    const auto column = [&grid](int col) {
+        QStringList texts;
+        for (int r = 1; r < grid.Rows(); ++r)
+            texts << grid.TextMatrix(r, col);
+        return texts;
+    };
+    grid.Sort(2, Qt::AscendingOrder);
+    QCOMPARE(column(2), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("10"),
+                                     QStringLiteral("100"), QStringLiteral("gate")}));
+    QCOMPARE(column(3), (QStringList{QStringLiteral("nine"), QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("hundred"), QStringLiteral("text")}));
+    QCOMPARE(grid.TickedRows(), (QVector<int>{1, 5}));
+    // The numbers alone, the other way round.
+    grid.SetRows(5);
+    grid.Sort(2, Qt::DescendingOrder);
+    QCOMPARE(column(2), (QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("9")}));
+    QCOMPARE(grid.TextMatrix(1, 3), QStringLiteral("hundred"));
+    QCOMPARE(grid.TextMatrix(4, 3), QStringLiteral("nine"));
+    QCOMPARE(grid.TickedRows(), QVector<int>{4});
 }
 
 void TestListWindow::formatStringAndWidths()
